The debug lines of a unit don't show why its guns hold their fire. A unit that can't fire logs only "Can't fire", and a unit that can fire shows the state and target of its first gun alone, so the other guns can't be followed. Show the flag word of the armament and of every gun, in hexadecimal with the names of the set bits, whether or not the unit can fire. When it can, show the state and target for every gun, and make clear which gun the lines belong to. Units without guns should look as they do now.

DrawDebugText splits on CanFire(). When it holds, the method logs the two ammunition counters and then takes Armament.Guns.front(), so the state and target lines cover exactly one gun. When it does not hold, the only armament output is the text "Can't fire". In neither case does a flag word of the armament appear, although the armament keeps one for itself and one for each gun.

Those words carry the missing explanation. Armament.h has GunOutOfAmmo, GunShortOfCrew and GunCrewIncomplete among the bits of GunFlags, and AllShortOfCrew and AllOutOfAmmo among the bits of ArmamentFlags. A gun that never fires because its counter can't pay a burst is marked there, while its state name alone doesn't give the reason. The "Can't fire" branch needs the flags most, because it is the branch that someone reads when a unit refuses to shoot.

I want the bits by name as well as in hexadecimal. MovingFlags and GameObjectFlags are logged as 0x%08x, and I keep that format for the new words so that they look alike. A bare number, however, sends the reader to the header to decode it, and 18 gun bits are too many to remember. Two small tables that pair a bit with its name, plus one helper that appends the names of the set bits, solve this. The existing DebugName can't do it, because it maps one value to one table position, whereas a flag word can have several bits set at once.

The tables take their bits from the enumerators of Armament and repeat no numbers. If a bit moves in the header, its table entry follows. A bit that is added to the header later has no name at first, but it still shows in the hexadecimal value, so nothing is hidden. This is also more forgiving than the gun state table, where a name's position has to match the value.

For the guns I replace front() with a loop over the whole list. The lines need something to tell the guns apart, and I let the flags line do that: it carries the gun's position, counted from 0, and comes before that gun's state and target. The texts "Gun state: " and "TargetObject Id: " then stay exactly as they are, which is kinder to anyone who searches for them than putting a number into each. The alternative of a separate heading line per gun would cost screen space and say nothing more. The position in the list is also safer than the gun's own Index member, which depends on the gun having been initialized.

Take a unit that can fire with two guns. The first is in GS_Idle with flags 0x40, and the second is in GS_AimFailed with flags 0x10040. Today the gun part is the single line "Gun state: GS_Idle", assuming the first gun has no target. Afterwards it reads "Gun 0 flags: 0x00000040 GunReleased", "Gun state: GS_Idle", "Gun 1 flags: 0x00010040 GunReleased GunOutOfAmmo" and "Gun state: GS_AimFailed". The second gun and its empty counter become visible.

Now take a unit with one gun that can't fire, with ArmamentFlags at 0x20 and the gun's flags at 0x20040. Today it logs "Can't fire" and then moves on to the moving state. Afterwards "ArmamentFlags: 0x00000020 AllShortOfCrew" comes first, then "Can't fire", then "Gun 0 flags: 0x00020040 GunReleased GunShortOfCrew". I leave the state and target lines out of this branch, because the flags are what explains the refusal.

The edge cases are few. With an empty gun list the loops run zero times and the armament line is skipped, so a truck without weapons gets the lines it gets today. The old emptiness test existed to protect front(), and the loop condition takes over that job. A flag word of 0 gives 0x00000000 with no names after it. The target pointer is still tested before its Id is read, now once per gun, and a target whose Id is 0 still gets no line.

A test should pin down the order and the text for a unit with two guns in different states, so that a slip back to the first gun shows up. It should also cover a unit with guns that can't fire, a unit without guns whose output must not change, and a word with several bits set, where the names follow the order of the table. A word with an unnamed bit such as 0x1 in GunFlags is worth one check too: the value appears and no name follows.

@@ -37,12 +37,44 @@
                                                                     L"GS_Grenade",
                                                                     L""};
 
+// One bit of a flag word and the name the lines show for it.
+struct DebugFlag {
+    std::uint32_t Bit;
+    const wchar_t* Name;
+};
+constexpr DebugFlag kDebugArmamentFlags[] = {
+    {Armament::Firing, L"Firing"},           {Armament::TurretsTurned, L"TurretsTurned"},
+    {Armament::StocksMoved, L"StocksMoved"}, {Armament::BarrelsMoved, L"BarrelsMoved"},
+    {Armament::AllShortOfCrew, L"AllShortOfCrew"}, {Armament::AllOutOfAmmo, L"AllOutOfAmmo"}};
+constexpr DebugFlag kDebugGunFlags[] = {
+    {Armament::GunAimFixed, L"GunAimFixed"}, {Armament::GunShotInFlight, L"GunShotInFlight"},
+    {Armament::GunBurstDone, L"GunBurstDone"}, {Armament::GunBallistic, L"GunBallistic"},
+    {Armament::GunRecoiling, L"GunRecoiling"}, {Armament::GunReleased, L"GunReleased"},
+    {Armament::GunArmed, L"GunArmed"}, {Armament::GunSequenceEnded, L"GunSequenceEnded"},
+    {Armament::GunHoldsFiring, L"GunHoldsFiring"}, {Armament::GunHoldsChanged, L"GunHoldsChanged"},
+    {Armament::GunAutoFire, L"GunAutoFire"}, {Armament::GunFirstOfBurst, L"GunFirstOfBurst"},
+    {Armament::GunFromWindow, L"GunFromWindow"},
+    {Armament::GunFirstShotChecked, L"GunFirstShotChecked"},
+    {Armament::GunHasTarget, L"GunHasTarget"}, {Armament::GunOutOfAmmo, L"GunOutOfAmmo"},
+    {Armament::GunShortOfCrew, L"GunShortOfCrew"},
+    {Armament::GunCrewIncomplete, L"GunCrewIncomplete"}};
+
 // The table's length is deduced from the array, so the bounds check follows each table's own size.
 // A value outside it gives empty text instead of a read past the end: with the moving states, 14
 // gives UMS_NotMovable and -1 gives nothing.
 template <std::size_t Count>
 const wchar_t* DebugName(const wchar_t* const (&names)[Count], std::int32_t value) {
     return value >= 0 && static_cast<std::size_t>(value) < Count ? names[value] : L"";
+}
+
+// The names of the bits set in the word, in the table's order, each after a space. A bit the table
+// lacks adds nothing.
+template <std::size_t Count>
+std::wstring DebugFlagNames(const DebugFlag (&names)[Count], std::uint32_t flags) {
+    std::wstring text;
+    for (const DebugFlag& flag : names)
+        if ((flags & flag.Bit) != 0) text += std::wstring(L" ") + flag.Name;
+    return text;
 }
 
 } // namespace
@@ -52,12 +84,22 @@
     render::Renderer* renderer = ::GetRenderer();
     if (renderer == nullptr) return;
     auto line = [renderer](const boost::wformat& text) { renderer->ScreenLogError(text.str()); };
+    auto flagsLine = [&line](const std::wstring& label, const auto& names, std::uint32_t flags) {
+        line(boost::wformat(L"%s: 0x%08x%s") % label % flags % DebugFlagNames(names, flags));
+    };
+    // The number is the gun's position in the list, from 0.
+    auto gunFlagsLine = [this, &flagsLine](std::size_t index) {
+        flagsLine(L"Gun " + std::to_wstring(index) + L" flags", kDebugGunFlags,
+                  Armament.Guns[index].GunFlags);
+    };
+    if (!Armament.Guns.empty())
+        flagsLine(L"ArmamentFlags", kDebugArmamentFlags, Armament.ArmamentFlags);
     if (CanFire()) {
         line(boost::wformat(L"UnitAmmo: %d/%d") % Armament.Ammo1 % Armament.Ammo2);
-        // front() needs at least one gun, so the list is tested even though CanFire() has passed.
-        // The gun lines describe the first gun alone.
-        if (!Armament.Guns.empty()) {
-            const Armament::Gun& gun = Armament.Guns.front();
+        // Each gun has its own lines; the numbered flags line comes first and tells them apart.
+        for (std::size_t i = 0; i < Armament.Guns.size(); ++i) {
+            const Armament::Gun& gun = Armament.Guns[i];
+            gunFlagsLine(i);
             renderer->ScreenLogError(std::wstring(L"Gun state: ") +
                                      DebugName(kDebugGunStateNames, gun.Next.State));
             // The pointer has to be tested before the Id is read; a target whose Id is 0 gets no
@@ -67,6 +109,8 @@
         }
     } else {
         renderer->ScreenLogError(L"Can't fire");
+        // The flags alone: they tell which guns lack ammunition or crew.
+        for (std::size_t i = 0; i < Armament.Guns.size(); ++i) gunFlagsLine(i);
     }
     // Like the gun state above, this is read from the next state and not from the current one.
     renderer->ScreenLogError(std::wstring(L"Moving state: ") +
